The garden store tests never save after another running copy has changed garden.json and the folder is then claimed anew. Cover this: the save must be refused as changed since it was read, the other copy's garden must survive on disk and become the current state, and a following save must succeed. Otherwise a regression could silently overwrite someone's garden.

The slots here that deal with a folder claim are aRefusedClaimChangesNothing and loadWithoutTheFolderOnlyReads, and both concern a claim that is refused. A second situation matters just as much: the claim is granted, but under a new tenure, because another copy held the folder in between and wrote garden.json. GardenStore documents that save then throws ChangedSinceReadError and that the stored state becomes what the file holds. GardenService relies on this, since it adopts the stored state and builds its change again. None of these slots pins that contract.

FakeFolderClaim already offers takeAgain, which starts a new tenure, so the situation needs no second store and no real lock. I write the other copy's garden straight to the primary path and then call takeAgain. A second GardenStore over the same folder would also work, but it would add its own rotation into garden.previous.json and blur what the refused save itself did. I compare the error with ChangedSinceReadError().what() instead of repeating its text, so the test follows the type if the wording changes.

With concrete values, the store loads sampleState(1), the file is replaced by sampleState(7), and the store is asked to save sampleState(2). If the check for a changed file broke, garden.json would hold 2 completions and the 7 would be gone from it, yet a test about refused claims would probably still pass. With the new test, that save must report the change, currentState must give sampleState(7), and the primary must still hold the bytes of sampleState(7).

Two edges are worth pinning as well. The refused save must not rotate anything, so no previous file may exist after it. The re-read must also count as a read under the new tenure, and the next save must not be refused again. Saving sampleState(8) without another takeAgain shows that it goes through, and the previous generation then holds the other copy's sampleState(7). No production code has to change, because the test only states what the store already promises.

@@ -209,6 +209,7 @@
     void filesAreTheUsersAlone();
     void aRefusedClaimChangesNothing_data();
     void aRefusedClaimChangesNothing();
+    void aChangeByAnotherCopyIsNotOverwritten();
     void loadWithoutTheFolderOnlyReads_data();
     void loadWithoutTheFolderOnlyReads();
 };
@@ -884,6 +885,28 @@
     QCOMPARE(readAll(store.primaryPath()), bytesOf(sampleState(4)));
 }
 
+// Another copy saved its garden before we took the folder again: that garden is read, not lost.
+void TestGardenStore::aChangeByAnotherCopyIsNotOverwritten()
+{
+    QTemporaryDir dir;
+    testing::FakeFolderClaim claim(folderTaken);
+    GardenStore store(dir.path(), claimingIO(claim));
+    QVERIFY(writeAll(store.primaryPath(), bytesOf(sampleState(1))));
+    await(store.load());
+
+    QVERIFY(writeAll(store.primaryPath(), bytesOf(sampleState(7))));
+    claim.takeAgain();
+    QCOMPARE(awaitError(store.save(sampleState(2))), std::optional<std::string>(ChangedSinceReadError().what()));
+    QCOMPARE(await(store.currentState()), sampleState(7));
+    QCOMPARE(readAll(store.primaryPath()), bytesOf(sampleState(7)));
+    QVERIFY(!QFileInfo::exists(store.previousPath()));
+
+    // The garden is now read under the new tenure, so the next save goes through.
+    await(store.save(sampleState(8)));
+    QCOMPARE(readAll(store.primaryPath()), bytesOf(sampleState(8)));
+    QCOMPARE(readAll(store.previousPath()), bytesOf(sampleState(7)));
+}
+
 // Loading reads without the folder; it tidies, repairs and upgrades nothing there without it.
 void TestGardenStore::loadWithoutTheFolderOnlyReads_data()
 {
